Emptying the Trash fails on an item that contains a read-only folder, even when the user owns that folder and can list it. Removing a name needs write permission on the folder holding it, so the files inside stay, the item stays with them, and the user only gets a permission error. Removing an item should also clear folders the user owns and can list and search but not write to, provided the measurement went into them. If such a folder is left behind for any reason, it should have its own permissions back, so that a later restore returns it as it was.

Removal goes through one walk, and for anything that is not a folder the `visit` callback of `removeItem` calls `unlinkat` on the descriptor of the folder holding it. The kernel checks write permission on that folder, not on the file. A folder with mode 0555 therefore refuses every `unlinkat` inside it with EACCES, even when the user owns it. `note` keeps that error as the first one, and the `leave` callback then fails as well, because the folder is not empty.

Take an item `project` with mode 0755, holding a folder `cache` with mode 0555 and a file `a.bin` inside it, all owned by the user. Today `a.bin` fails with EACCES, removing `cache` fails with ENOTEMPTY, and so does removing `project`. `firstError` is EACCES, the item still exists, and `removeItem` throws. Trying again gives the same result, although the user could fix it by hand with a single chmod. Package caches are often stored read-only like this, so the case is an ordinary one.

The owner may change the mode, so the removal can grant itself write access. The question is where. It must not happen before the folder is known to be the one measured, because a folder renamed into the item meanwhile has to stay exactly as it is. The `enter` callback set in `walk` already makes that comparison on the open descriptor, through `known->second == found`. The right moment is just after it succeeds and before the folder is listed, so I add an `entering` callback to `ItemWalk` that is called there. Its default does nothing, so measuring an item and taking its digest again never change a mode.

I considered waiting for EACCES in `visit` and retrying after a chmod. That would need the folder's current mode and owner at a point where only the parent descriptor and the entry's status are at hand, and it would put a retry into the middle of the deletion. Deciding on entry uses the status the walk has already read from the open folder, and it costs nothing for folders that are writable anyway.

The condition is deliberately narrow. The folder must belong to the effective user, and its owner bits must be exactly read and search, without write. A folder lacking search permission could be opened by the measurement, but its entries probably could not be examined, so the user was never shown what it holds. Making such a folder searchable would delete things that were never counted, and I leave it failing as it does now. A folder owned by someone else is left alone too, since a chmod by an ordinary user would be refused.

Restoring the mode matters as much as lifting it. A folder can stay behind because something unmeasured sits in it, in which case `holding` contains its path, or because an `unlinkat` failed for another reason. What stays in the Trash can still be restored, and it should not come back writable when it was not. A small class, `WriteAccess`, therefore adds the owner's write bit in its constructor and puts the saved mode back in its destructor.

That class holds a duplicate of the folder's descriptor instead of going back through the name. The walk's own descriptor may be closed by then, and the name may point to something else, whereas a duplicate always refers to the folder that was changed. On a folder already removed, the final `fchmod` affects nothing anyone can reach. The price is one extra descriptor for each read-only folder on the branch currently being walked. If the duplicate or the first `fchmod` fails, the folder simply stays read-only and the usual error from `unlinkat` is reported.

The objects live in a map keyed by the path below the item, and `leave` erases the entry after trying to remove the folder and noting any error, so `errno` is read before the destructor can touch it. A parent stays writable until its own `leave`, which its children need in order to be removed. Should a folder be entered but never left, for instance because listing it fails, the map's destruction at the end of `removeItem` restores its mode, and the same holds when an exception is thrown.

With `project` as above, the walk now enters `cache`, sets it to 0755, removes `a.bin`, then `cache`, then `project`, and `firstError` stays 0, so the function returns normally. If `cache` also holds a folder `late` that the measurement never recorded, `a.bin` goes, `late` is reported as unmeasured, and `cache` is kept with mode 0555 again. The digest does not include permission bits or the change time, so the brief mode change does not alter it.

Tests should pin down both of these outcomes: the item removed completely, and the mode of `cache` restored when `late` keeps it alive. A third should check that an unmeasured read-only folder keeps its mode and its contents. The first case only proves something when the tests do not run as root, because root can write to a 0555 folder anyway. I also have to check that no existing test relies on a read-only folder to provoke a removal error.

@@ -3,7 +3,9 @@
 // into every folder, recording each one; the others only into the folders
 // the measurement recorded, each while it is still the folder recorded at
 // its place. A folder of the user's renamed into a measured item meanwhile is
-// never listed, let alone emptied.
+// never listed, let alone emptied. A removal makes the read-only folders of
+// the user's it goes into writable while it empties them, and gives those it
+// leaves behind their mode back.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/Paths.hpp"
 #include "platform/ItemTree.hpp"
@@ -71,6 +75,35 @@
     return shareOf(status, originAt(folder, name, status));
 }
 
+/// Whether the folder read as `opened` is the user's own and lets them list
+/// it and look up its names, but not remove any.
+bool isReadOnlyOwn(const struct statx& opened) {
+    return opened.stx_uid == ::geteuid() && (opened.stx_mode & S_IRWXU) == (S_IRUSR | S_IXUSR);
+}
+
+/// Lets the user write to a folder of theirs for as long as the object
+/// lives, then gives the folder its mode back. It holds a descriptor of its
+/// own, so the mode goes back to that very folder, whatever its name is by
+/// then. Where the mode cannot be changed the folder stays as it is, and
+/// removing anything from it fails with the system's error.
+class WriteAccess {
+public:
+    /// `fd`: the folder, open, with the status `opened`.
+    WriteAccess(int fd, const struct statx& opened) : mode(static_cast<mode_t>(opened.stx_mode & 07777)) {
+        UniqueFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        if (own.valid() && ::fchmod(own.get(), mode | S_IWUSR) == 0) folder = std::move(own);
+    }
+    ~WriteAccess() {
+        if (folder.valid()) ::fchmod(folder.get(), mode);
+    }
+    WriteAccess(const WriteAccess&) = delete;
+    WriteAccess& operator=(const WriteAccess&) = delete;
+
+private:
+    UniqueFd folder;
+    mode_t mode;
+};
+
 /// What one walk of an item does on its way down: `visit` as ItemTree
 /// says, and `leave` and `failed` when given; where it reads and goes in is
 /// the walk's own.
@@ -82,6 +115,10 @@
     /// A folder not gone into because it is not the one measured at its
     /// place, by its path below the item.
     std::function<void(const std::string& path)> unmeasured = [](const std::string&) {};
+    /// A folder found to be the one measured at its place, open as `fd` and
+    /// read as `opened`, right before it is gone into.
+    std::function<void(int fd, const std::string& path, const struct statx& opened)> entering =
+        [](int, const std::string&, const struct statx&) {};
 
     ItemWalk() {
         leave = [](int, const char*, const std::string&) {};
@@ -98,7 +135,10 @@
         if (walking.record) walking.record->insert_or_assign(path, found);
         if (!walking.measured) return true;
         const auto known = walking.measured->find(path);
-        if (known != walking.measured->end() && known->second == found) return true;
+        if (known != walking.measured->end() && known->second == found) {
+            walking.entering(fd, path, opened);
+            return true;
+        }
         walking.unmeasured(path);
         return false;
     };
@@ -141,6 +181,12 @@
     ItemWalk walking;
     walking.measured = &item.folders;
     walking.unmeasured = keep;
+    // The read-only folders being emptied, by their path below the item, each
+    // writable until it is left (or, when it never is, until the end).
+    std::map<std::string, WriteAccess> writable;
+    walking.entering = [&](int fd, const std::string& below, const struct statx& opened) {
+        if (isReadOnlyOwn(opened)) writable.try_emplace(below, fd, opened);
+    };
     walking.failed = note;
     walking.visit = [&](int parent, const char* entry, const struct statx& status, bool isItem) {
         // A folder is judged as it is opened, and removed once left. Anything
@@ -154,6 +200,8 @@
     };
     walking.leave = [&](int parent, const char* entry, const std::string& below) {
         if (!holding.count(below) && ::unlinkat(parent, entry, AT_REMOVEDIR) != 0) note(errno);
+        // A folder still there has its mode back from here on.
+        writable.erase(below);
     };
     walk(folder, name, walking);
     if (firstError == 0) return;
